When another program changes the open table and the user chooses Reload in the notice, the caret and the view jump to the top of the text. In a long table the user then has to search for the entry they were working on. After a successful reload the caret should be back on the same entry, even if lines were inserted or deleted above it, and the view should show it at about the same height. If that entry is gone, the caret should stay near its old line number. A failed reload should leave the caret where it is.

Today reloadChangedFile asks about unsaved edits, sets m_openSaid and calls openTable(file) as for any other open. It notes nothing about where the user is and ignores the result of openTable. A load through the line buffer puts the caret and an empty selection at line 1, column 1 and scrolls to the top. That suits opening another table, but not a reload, where the user is still working in the same one.

The fix belongs in this function, because it is the one that knows the open is a reload. Changing the load or openTable would also affect ordinary opens, where starting at the top is right. So I record the place just before openTable: the caret, the text of its line, the top line and the left column. I do this after confirmReload, so that a user who answers Keep causes no work. The line's text has to be copied into a std::string, because the views that the buffer hands out are valid only until its next change.

Restoring the line number alone would be simpler, but it fails in the very case the notice is about: the other program may have inserted or deleted entries above the caret. I therefore look for the same line text, starting at the old number and moving outwards in both directions, so that the nearest of several equal lines wins. At equal distance the later line is taken. An empty line identifies nothing, so there the number alone counts. The number also counts when the text is not found, for instance when the caret stood on an unsaved edit that the file never held. The search reads at most the whole text once, which is small beside the load that has just finished.

Take a caret at line 500, column 12, with top line 480, and three new lines at the start of the file. At present the reload ends at line 1, column 1. With the change, if no equal line is nearer, the search finds the text at line 503 and the top line becomes 483, so the entry keeps its height in the window. If the file now has 100 lines and the text is gone, the caret position is clamped to line 100 and the top line becomes 80.

The order matters. I clamp the caret before computing the top line, so that a shortened file does not scroll the view past its text. The top line is kept between 1 and the caret's line. The view is set first and the caret last, because setCaretXY scrolls just enough to show the caret. The caret therefore ends up visible even if the user had scrolled away from it. The selection ends up empty, as it is after a load. When openTable returns false I do not touch the place, because a failed reload leaves the text as it is.

Tests should pin down a reload with lines inserted above the caret, one with lines deleted above it, one where the caret's line has vanished from a shorter file, and one with the caret on an empty line. With two equal lines, the nearer one should be chosen. A failed reload should leave the caret unmoved. It is also worth checking that an ordinary open of a table still starts at line 1.

@@ -1,6 +1,6 @@
 // TForm1 and the other programs that change its current file: a notice above the editor says
 // what happened and offers a reload, without taking the keyboard; a save asks before it replaces
-// another program's version (DocumentSession::save).
+// another program's version (DocumentSession::save). A reload keeps the user's place in the text.
 
 #include "Unit1.h"
 
@@ -11,6 +11,50 @@
 #include "model/EditorModel.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where the user is in the text.
+struct Place {
+  BufferCoord caret;
+  std::string line; // the text of the caret's line
+  int topLine;
+  int leftChar;
+};
+
+Place placeIn(const EditorModel &model) {
+  return {model.caretXY(), std::string(model.lineText(model.caretY())), model.topLine(), model.leftChar()};
+}
+
+// The line (from 1) nearest to line `y` that reads `text`; `y` itself when there is none, or
+// when `text` is empty and so tells nothing.
+int nearestLine(const LineBuffer &lines, std::string_view text, int y) {
+  if (text.empty()) return y;
+  const int count = lines.count();
+  for (int away = 0; away < y || y + away <= count; ++away) {
+    if (y + away <= count && lines.line(y + away - 1) == text) return y + away;
+    if (away < y && y - away <= count && lines.line(y - away - 1) == text) return y - away;
+  }
+  return y;
+}
+
+// Goes back to `place` in a text that may have changed: the caret to its line, wherever that
+// is now, and the line to its height in the window.
+void returnTo(EditorModel &model, const Place &place) {
+  BufferCoord caret = place.caret;
+  caret.y = nearestLine(model.buffer(), place.line, caret.y);
+  caret = model.clamp(caret);
+  model.setTopLine(std::clamp(place.topLine + caret.y - place.caret.y, 1, caret.y));
+  model.setLeftChar(place.leftChar);
+  // Last, since it scrolls to the caret where the view does not show it.
+  model.setCaretXY(caret);
+}
+
+} // namespace
 
 void TForm1::changeEvent(QEvent *event) {
   QMainWindow::changeEvent(event);
@@ -53,6 +97,9 @@
   // A reload that fails (the file is damaged now) leaves the text and its recovery copy as they
   // are; the error report says why. The status line says "Reloaded", with the code page.
   m_openSaid = OpenSaid::Reloaded;
-  openTable(file);
+  const Place place = placeIn(model());
+  const bool opened = openTable(file);
   m_openSaid = OpenSaid::Opened;
+  // The load went to the top of the text.
+  if (opened) returnTo(model(), place);
 }
